Let tray menu entries show a keyboard shortcut in the D-Bus menu. In a QMenu, label text after a tab is displayed as the shortcut, but the exporter sends the whole label, tab included, so a host has no shortcut to display. When that text reads as a key sequence, hosts should get the plain title as `label` and the keys as dbusmenu's `shortcut` property. Any other label should go out as it does today. Updates must also let a host drop a shortcut that an entry no longer has, so an update for an entry without one will name `shortcut` as removed.

`propertiesOf` fills the `label` property by passing `entry->label` straight to `literalLabel`, which doubles underscores and does nothing else. A tab in the label therefore travels to the host as an ordinary character. The same `TrayMenu` also offers itself as a `QMenu`, and a `QMenu` treats the text after a tab in an action's text as the shortcut column. So a label written with that convention probably looks right in the popup and wrong in a D-Bus host.

The dbusmenu interface has a property for this, `shortcut`. Its value is a list of key presses, each of which is a list of strings: the modifiers first, then the key. The D-Bus type is an array of arrays of strings, which maps to `QList<QStringList>` in Qt. The exporter only has to split the label and translate the second part.

`TrayMenuEntry` holds a label, three flags and an action, with no field for a shortcut. Adding a field would mean changing the menu class and the code that fills it, and the popup would need the same information again. Reading the tab convention from the label keeps one source for both presentations and leaves labels without a tab alone, so I do the work entirely in the exporter.

For parsing I use `QKeySequence` instead of splitting the text myself. The label is text meant for the user, so I read it as `NativeText`, and I write each key press back as `PortableText`, which gives fixed English names whatever the language. I convert the key presses one at a time, because the joined form separates them with a comma, and a comma can also be the key.

The names still differ in places. Qt writes `Ctrl` and `Meta` where dbusmenu has `Control` and `Super`. The plus and minus keys go out as `plus` and `minus`, the spelling that dbusmenu implementations commonly use. A small table covers these four, and every other name passes through unchanged. The plus sign needs care because it is both the divider and a possible key. After `Ctrl+` is taken off `Ctrl++`, the rest is a single `+` at position 0, so a loop that continues only while the divider is found after position 0 stops there and keeps it as the key.

Take the label `Quit\tCtrl+Q`, where `\t` is a tab. Today the map has `label` set to `Quit\tCtrl+Q`, plus `enabled` and `visible`. With the change `label` is `Quit`, and `shortcut` is a list holding one key press, `Control` and `Q`. The label `Zoom_in\tCtrl++` goes out today as `Zoom__in\tCtrl++`. Afterwards `label` is `Zoom__in` and the key press is `Control`, `plus`. The underscore rule still applies to the title, because `literalLabel` now receives the text before the tab.

Not every tab has to introduce a shortcut. With `Name\tValue`, `QKeySequence` does not recognise `Value` as a key, and the portable text for that key press is empty. I then return the whole label with no shortcut, so the host receives exactly what it receives today. The same happens when nothing follows the tab. Dropping the unreadable text would lose something the entry's author wrote, and sending a partial key list would show a wrong shortcut. A single character such as `2` does count as a key, which matches what a one-key shortcut looks like.

The new property also affects updates. `entriesChanged` sends the full property set of each changed entry and always passes an empty second argument to `ItemsPropertiesUpdated`. A property map cannot say that something has gone. If a label changes from `Quit\tCtrl+Q` to `Quit`, the update would carry the new `label` but no `shortcut`, and a host that merges updates would keep showing the old keys. The second argument exists for this purpose: it lists, per item, the names of properties the item no longer has.

The exporter keeps no copy of the entries, so it cannot tell whether an entry had a shortcut before the change. I could start remembering which ids had one, but that state would have to stay in step with layouts and updates alike. Instead, each changed entry whose current properties lack `shortcut` is listed as removed. For an entry that never had one this is redundant, and a host should have nothing to drop. It is still a visible difference on the bus: an update for a plain entry now has a non-empty second argument, so the task states it. The first argument keeps one full property set for each changed id.

The value type has to be known to QtDBus before it can be marshalled inside a variant. The constructor already registers the dbusmenu structures before it puts the object on the bus, so `QList<QStringList>` joins them there. Without that registration the property would be present in the map but could not be sent, and a test that only inspects the map in the process would miss the mistake.

No reading call needs a change of its own. The property goes into the map before `propertiesOf` applies the requested names, so a host that asks only for `label` gets the shortened title, and one that asks for `shortcut` gets the keys where the entry has any. Separators take the other branch and never get a shortcut. The keys are information for the host; the exporter itself grabs nothing.

Tests should check the two labels above, a sequence of two key presses such as `Ctrl+K, Ctrl+S`, and a label whose text after the tab is no key. A label without a tab should give the same map as before. For updates, one test should take a shortcut away and expect its id with `shortcut` in the removed list, and another should add one and expect no removal for that id. At least one test should read the property over a real bus connection, so that the type registration is covered as well.

@@ -6,6 +6,8 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,6 +19,8 @@
 // stands for the menu itself and the entries follow from 1. Events come back through click, which
 // hands the chosen id to the menu from a later turn of the event loop. The stream operators at the
 // top define the wire form of the structures and must be registered before those can travel.
+// A label may name a shortcut after a tab, as the text of a QMenu's action may; the host gets it
+// as a property of its own.
 const QString DBusMenuExporter::objectPath = QStringLiteral("/MenuBar");
 
 // Each child is wrapped in a variant, since the wire type is an array of variants; marshalling
@@ -97,6 +101,55 @@
 }
 
 namespace {
+
+// An entry's label taken apart: the title, and the key presses of its shortcut (empty: it has none).
+struct LabelParts {
+    QString title;
+    QList<QStringList> shortcut;
+};
+
+// The name dbusmenu has for a key or modifier that Qt calls `name`; most are the same.
+QString wireKeyName(const QString& name) {
+    static const QHash<QString, QString> renamed = {
+        {QStringLiteral("Ctrl"), QStringLiteral("Control")},
+        {QStringLiteral("Meta"), QStringLiteral("Super")},
+        {QStringLiteral("+"), QStringLiteral("plus")},
+        {QStringLiteral("-"), QStringLiteral("minus")},
+    };
+    return renamed.value(name, name);
+}
+
+// One key press in Qt's portable text, as a list of modifiers and then the key: "Ctrl+Q" becomes
+// "Control", "Q".
+QStringList keyPressNames(QString keyPress) {
+    QStringList names;
+    // A "+" at the very start is the key itself, as in what is left of "Ctrl++".
+    for (auto plus = keyPress.indexOf(QLatin1Char('+')); plus > 0; plus = keyPress.indexOf(QLatin1Char('+'))) {
+        names.append(wireKeyName(keyPress.left(plus)));
+        keyPress.remove(0, plus + 1);
+    }
+    names.append(wireKeyName(keyPress));
+    return names;
+}
+
+// Splits "Quit\tCtrl+Q" at the tab. Text after the tab that is no key sequence stays in the title.
+LabelParts splitLabel(const QString& label) {
+    const auto tab = label.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {label, {}};
+    }
+    const QKeySequence keys(label.mid(tab + 1), QKeySequence::NativeText);
+    QList<QStringList> shortcut;
+    for (int i = 0; i < keys.count(); ++i) {
+        const QString keyPress = QKeySequence(keys[static_cast<uint>(i)]).toString(QKeySequence::PortableText);
+        if (keyPress.isEmpty()) {
+            // Qt did not recognise the key.
+            return {label, {}};
+        }
+        shortcut.append(keyPressNames(keyPress));
+    }
+    return {shortcut.isEmpty() ? label : label.left(tab), shortcut};
+}
 
 // dbusmenu marks an access key with "_": a label's own underscores are doubled so that it shows as written.
 QString literalLabel(const QString& label) {
@@ -119,6 +172,8 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // The value of the "shortcut" property, (aas).
+    qDBusRegisterMetaType<QList<QStringList>>();
     // The revision is raised before it is sent: it starts at 1, so the first change announces 2,
     // and GetLayout returns 2 from then on. Parent 0 tells the host to read the whole menu again.
     connect(menu_, &TrayMenu::layoutChanged, this, [this] { emit LayoutUpdated(++revision_, 0); });
@@ -153,7 +208,11 @@
         if (entry->separator) {
             properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            properties.insert(QStringLiteral("label"), literalLabel(entry->label));
+            const LabelParts parts = splitLabel(entry->label);
+            properties.insert(QStringLiteral("label"), literalLabel(parts.title));
+            if (!parts.shortcut.isEmpty()) {
+                properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(parts.shortcut));
+            }
         }
         properties.insert(QStringLiteral("enabled"), entry->enabled);
         properties.insert(QStringLiteral("visible"), entry->visible);
@@ -269,13 +328,19 @@
 }
 
 // Sends the full property set of each changed entry, not just the differences, and leaves the
-// layout revision alone.
+// layout revision alone. What an entry had before is not known here, so one without a shortcut is
+// always announced as having lost it; otherwise the host would go on showing an old one.
 void DBusMenuExporter::entriesChanged(const QList<int>& ids) {
     DBusMenuItemPropertiesList updated;
+    DBusMenuItemKeysList removed;
     for (int id : ids) {
-        updated.append(DBusMenuItemProperties{id, propertiesOf(id, {})});
-    }
-    emit ItemsPropertiesUpdated(updated, {});
+        const QVariantMap properties = propertiesOf(id, {});
+        updated.append(DBusMenuItemProperties{id, properties});
+        if (!properties.contains(QStringLiteral("shortcut"))) {
+            removed.append(DBusMenuItemKeys{id, QStringList{QStringLiteral("shortcut")}});
+        }
+    }
+    emit ItemsPropertiesUpdated(updated, removed);
 }
 
 } // namespace dorvo
